The regular deposit and withdrawal calculators leave some sums to the user. Future Value of Regular Deposits and Regular Deposits Required do not say what the deposits come to in a year, and Regular Withdrawals does not say what can be withdrawn in a year. Estimated Income gives the minimum investment, but not the total paid out or how much of it is interest. Please show these sums on the screen and announce them as text lines for the command line. Existing result texts and positions, and the named figures, should stay as they are, because scripts may read them.

The sums a user wants next are missing in four calculators. Where a withdrawal amount is asked, the code already multiplies it by the count and puts the year's total beside the answer at column 42. The deposit count in FutureValueOfRegularDeposits is read with a plain Ask and nothing is shown beside it. RegularDepositsRequired ends with the future value on row 18, RegularWithdrawals ends with the words "initial investment", and EstimatedIncome ends after the single line on row 16.

None of these sums needs a new question, because every input is already in hand when the results are drawn. That matters because Ask throws DeclarationBreach for a key that the calculator's declaration does not list, and the declarations are built in the menu code. A new optional question would therefore need a change there as well. Showing more from the existing answers keeps the work inside the calculators.

The obvious tool is ResultLine, but each of its put calls requires a figure name, and that name is handed on to ctx.results. The menu code probably declares the figures a calculator answers along with its questions, so a new name could disagree with that declaration. I still have to check how strictly this is compared. Until it is settled, I prefer not to invent names from this side.

The code already has a precedent for a line without figures: RegularWithdrawals draws "initial investment" with printAt and then calls Announce with the text and an empty figure list. I follow it with a small helper, ShowSums, which draws each piece with PrintPictureLine, joins the filled texts and announces them once. The pieces use the default result colours, so they look like the lines drawn by ResultLine. The cost is that a command line user gets the sums as text and not as named numbers.

For the future value calculator the best place is beside the count, because the user can then catch a wrong deposit or count before answering the remaining question. AskDepositCount asks for the count, shows deposit times count with the " yr" ending, and returns the count. This mirrors what happens after a withdrawal amount. The row is computed as the cursor row minus one in both cases, so I move that into AnsweredRow, and both callers share the column constant.

The count has to remain a float there. The comment above the question says that a fractional count reaches the formula, so I cannot pass it to AnnualWithdrawal, which takes an int count. I multiply in double precision instead, from the same single-precision deposit and count that the calculation receives. The value returned is still ToSingle of the answer, so what goes into FutureValueOfDeposits does not change.

As an example, take a deposit of 100 and 12 deposits a year. At present the screen accepts 12 and moves on to the compounding periods with nothing beside the count. With the new lines, 1200 appears at column 42 of that row, followed by "yr". If the length is half a year, this figure is larger than the total deposited over the term, which is correct because it is labelled as a yearly amount.

For RegularDepositsRequired the yearly sum cannot be shown beside a question, because the deposit is the result. I put a sentence on row 20, after the existing line on row 18. It multiplies the whole count perYear by r.deposit, so it agrees with the count that the calculation used. It is computed from the unrounded deposit, so multiplying the displayed deposit by the count by hand may differ by a few cents.

RegularWithdrawals gets the same kind of sentence on row 20. The withdrawal is currently computed inside the put call, so I keep it in a constant and use it for both the old line and the new one. With 10000 invested at 6 percent and 12 withdrawals a year, the present lines show 50 and the count 12. The new line adds that this is 600 withdrawn each year.

This calculator also shows why I multiply the unrounded value. At 5 percent on the same 10000, one withdrawal is 41.666..., which the money picture shows rounded to cents as 41.67. Twelve times the rounded figure would be 500.04, while one year's interest is 500. The new line gives 500.00, which fits the claim that the initial investment is not reduced.

EstimatedIncome needs more than a yearly sum, because the year's withdrawals already appear when the withdrawal is answered. What is missing is the comparison over the whole term: how much is paid out and how much of it did not come from the investment. I multiply the yearly amount by yearsToWithdraw, the same rounded count passed to MinimumInvestment, and subtract the investment for the interest. Both go on row 18, the first piece at column 1 and the second at column 42.

The sample in the existing comment shows the result. With 12 withdrawals of 1000 at 6 percent for 20 years, the present code gives only a minimum investment of about 139,580. The new row adds total withdrawals of 240,000, including interest of about 100,420. The yearly amount is held in a constant and passed to MinimumInvestment unchanged, so the investment itself stays the same.

The layout deserves some care. "Total withdrawals equal " takes 24 characters and "including interest of " takes 22, so with a money picture of about 13 characters both pieces fit within 80 columns and do not touch. The declaration of PrintPictureLine says that a line written just after one that grew past its place starts after it, so a very large total should push the second piece along and not be covered by it. Row 20 is free in both calculators that use it, judging by the rows their results occupy, and the closing question probably sits lower.

A test should pin down the 1200 beside a count of 12, the 600 for the 10000 example, and the 240,000 and 100,420 pair for the sample. It should also use the 5 percent case, so that a later change to multiply rounded figures fails. For the command line, it should check that each sum arrives as one announced line with an empty figure list, and that names such as "withdrawal" and "minimum_investment" keep their values. Any test that compares a complete screen or the complete list of announced lines for these calculators would notice the extra text, so I would look for such comparisons first.

@@ -1,7 +1,13 @@
 // Regular deposits and withdrawals: Estimated Income, Future Value of
 // Regular Deposits, Regular Deposits Required, Regular Withdrawals and
 // Total Depletion.
+//
+// Beside the figures a calculator declares, some screens show what the
+// regular amounts add up to, in a year or over the whole term. These sums are
+// drawn and announced as text only: they follow from the named figures and
+// the answers, and add no figure name of their own.
 #include <string>
+#include <vector>
 
 #include "format/figures.h"
 #include "framework/questions.h"
@@ -20,18 +26,59 @@
 // A std::string, so result pictures can be built with + from literals.
 const std::string kMoney = kMoneyPicture;
 
+// The column beside an answered question where a year's sum goes.
+constexpr int kBesideAnswer = 42;
+
+// The row of a sum that follows results on rows 16 and 18.
+constexpr int kSumRow = 20;
+
+// One piece of a line of sums: a text with one picture, the value that fills
+// it and the column it starts at.
+struct SumPiece {
+    std::string line;
+    double value = 0;
+    int col = 1;
+};
+
+// Draws the pieces on one row in the result colours and announces them as one
+// line of text, without named figures.
+void ShowSums(AppContext& ctx, int row, const std::vector<SumPiece>& pieces) {
+    std::string text;
+    for (const SumPiece& piece : pieces) {
+        PrintPictureLine(ctx.console, piece.line, piece.value, row, piece.col);
+        if (!text.empty()) text += " ";
+        text += FormatUsing(piece.line, piece.value);
+    }
+    Announce(ctx, {text, {}});
+}
+
+// The row of the question just answered: the one above the cursor, which has
+// moved on to the next row once the answer is in.
+int AnsweredRow(const AppContext& ctx) { return ctx.console.cursorRow() - 1; }
+
 // Asks "Enter amount of each withdrawal:" and shows the year's withdrawals
 // (w x E) beside it at once. Returns E as the calculators keep it.
 float AskWithdrawal(AppContext& ctx, int withdrawalsPerYear) {
     // This needs the withdrawals-per-year answer first, as both callers ask it before; the
     // single-precision E is the value both the shown total and the calculation use.
     const float withdrawal = ToSingle(Ask(ctx, "withdrawal").value);
-    // This is the row above the cursor, the question's row once the answer is in; the year's total
-    // goes there at column 42, so 12 withdrawals of 1000 show 12000 a year.
-    const int row = ctx.console.cursorRow() - 1;
-    ResultLine(ctx, row).put(kMoney + " yr", AnnualWithdrawal(withdrawalsPerYear, withdrawal), 42,
-                             "annual_withdrawal");
+    // The year's total goes on the question's row, so 12 withdrawals of 1000 show 12000 a year.
+    ResultLine(ctx, AnsweredRow(ctx))
+        .put(kMoney + " yr", AnnualWithdrawal(withdrawalsPerYear, withdrawal), kBesideAnswer,
+             "annual_withdrawal");
     return withdrawal;
+}
+
+// Asks "Enter number of annual deposits:" and shows the year's deposits
+// beside it at once, as AskWithdrawal does for withdrawals. Returns the count
+// in single precision, a fraction included.
+float AskDepositCount(AppContext& ctx, float deposit) {
+    const float depositsPerYear = ToSingle(Ask(ctx, "annual_deposits").value);
+    // Multiplied here, since AnnualWithdrawal takes whole counts only; 12 deposits of 100 show
+    // 1200 a year.
+    const double yearly = static_cast<double>(deposit) * depositsPerYear;
+    ShowSums(ctx, AnsweredRow(ctx), {{kMoney + " yr", yearly, kBesideAnswer}});
+    return depositsPerYear;
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
         con.print("");
         // Kept as a float, not a whole number, so a fractional count reaches the formula;
         // RegularDepositsRequired rounds its count instead.
-        const float perYear = ToSingle(Ask(c, "annual_deposits").value);
+        const float perYear = AskDepositCount(c, deposit);
         Ask(c, "compounding_periods");
 
         const DepositGrowth r =
@@ -111,6 +158,10 @@
             .put("with accumulated interest of " + kMoney + " to acquire",
                  in.futureValue - r.totalDeposited, 1, "interest")
             .put(kMoney, in.futureValue, 54, "future_value", kSingle);
+        // The year's deposits come from the deposit before it is rounded for the screen, so they
+        // agree with the total above and not with the cents shown.
+        ShowSums(c, kSumRow,
+                 {{"That is " + kMoney + " deposited each year", perYear * r.deposit, 1}});
     });
 }
 
@@ -123,17 +174,21 @@
         Ask(c, "annual_withdrawals");
         Ask(c, "compounding_periods");
 
+        const double withdrawal =
+            RegularWithdrawal(in.initialInvestment, in.annualRate, in.perYear, in.periods);
         // The amount goes at column 1 and the count, in the ### of the sentence, at column 14,
         // both on row 16.
         ResultLine(c, 16)
-            .put(kMoney,
-                 RegularWithdrawal(in.initialInvestment, in.annualRate, in.perYear, in.periods), 1,
-                 "withdrawal")
+            .put(kMoney, withdrawal, 1, "withdrawal")
             .put("can be withdrawn ### times per year WITHOUT reducing the", in.perYear, 14,
                  "withdrawals_per_year");
         con.printAt("initial investment", 18, 1, kResultText);
         // The end of the sentence above.
         Announce(c, {"initial investment", {}});
+        // From the unrounded withdrawal: 10000 at 5% in 12 withdrawals shows 41.67 each and
+        // 500.00 a year, the year's interest, not 500.04.
+        ShowSums(c, kSumRow,
+                 {{"That is " + kMoney + " withdrawn each year", in.perYear * withdrawal, 1}});
     });
 }
 
@@ -199,11 +254,18 @@
         const int yearsToWithdraw = WholeNumber(Ask(c, "years_to_withdraw").value);
 
         // With the sample 12 withdrawals of 1000 at 6% for 20 years the minimum is about 139,580.
-        const double investment = MinimumInvestment(AnnualWithdrawal(in.perYear, withdrawal),
-                                                    in.annualRate, in.perYear, yearsToWithdraw);
+        const double yearly = AnnualWithdrawal(in.perYear, withdrawal);
+        const double investment =
+            MinimumInvestment(yearly, in.annualRate, in.perYear, yearsToWithdraw);
         ResultLine(c, 16).put(
             "A minimum investment of " + kMoney + " will yield the desired return.", investment, 1,
             "minimum_investment");
+        // What is paid out over all the years, and the part of it the investment earns: 240,000
+        // and about 100,420 for the sample above.
+        const double total = yearly * yearsToWithdraw;
+        ShowSums(c, 18,
+                 {{"Total withdrawals equal " + kMoney, total, 1},
+                  {"including interest of " + kMoney, total - investment, 42}});
     });
 }
 
